The preview test for flips and right-angle turns follows a single red pixel of an otherwise white 4 x 2 picture. If a move loses, repeats or blends the other seven pixels, the test still passes as long as the red one lands correctly. The check that the source picture is left alone also looks at one pixel.

The test should account for every pixel of the small picture after each move, and for the whole source picture afterwards. It should also cover choices that do not belong to the chosen operation, such as a vertical flip direction during a turn.

The present test fills a 4 x 2 picture with white and paints only the upper-left pixel red. Each `MoveCase` gives the size of the after picture and the point `red` where that pixel should land. The inner loop then asks of every position whether the pixel there has red 255 and green 0, and whether that is so at `c.red` alone. The loop visits every pixel, but for seven of the eight it only learns that they are not red.

That is enough to tell the mirrors and turns apart, because the size and one corner fix which of them took place. It is not enough to show that the picture survived the move. White is also the canvas colour of a turn, so a pixel that the draw never reached looks exactly like one that was drawn correctly. A row that is copied twice, or a pixel blended with its white neighbour, also goes unnoticed away from the red corner.

Take the turn by "-90" as an example. The red pixel belongs at (1, 0) of a 2 x 4 picture. If the draw got that pixel right and left the other seven as bare canvas, the present condition would hold at all eight positions. With eight distinct colours, position (0, 0) has to hold the pixel that started at the left of the lower row, which is `qRgb(127, 128, 0)`. Bare white there fails, and the message still names the coordinates.

I therefore name the eight pixels 'a' to 'h', row by row, and let each case spell the after picture as a string of those letters. The source is "abcdefgh", a horizontal flip is "dcbahgfe", and the turn by "-90" is "eafbgchd". I could instead compute the expected position from a formula for each operation, but that would repeat the arithmetic under test and could repeat its mistake. Strings written by hand are independent of it, and they can be checked by eye against the size beside them.

The colours need some care. `colourOf` gives 'a' the value `qRgb(255, 0, 0)`, so the red corner keeps its old colour and its old landing point. Red falls and green rises by 32 with each letter, which keeps all eight apart. Green reaches at most 224, so no letter can be mistaken for the white canvas. Those two channels alone would form an even ramp, in which the average of 'a' and 'c' equals 'b'. For that reason blue alternates between 0 and 255, and a blend of two neighbours in a row has a blue value that no letter has. I compare the low 24 bits only, since the colours are what matters here and the after picture may carry its alpha differently.

The present rows use `FlipDirection::Vertical` only with a flip and pair both flips with "-90". A turn that also mirrored when the direction happened to be vertical would therefore pass. I add a turn by "-90" with the vertical direction, a horizontal flip with "-180", and a case of `Operation::None` with the vertical direction and "-180". The comment on `previewAfter` says that with no operation chosen the result is the source unchanged, so the last of these follows directly. The other two extend what the present rows already expect, namely that a flip is not turned and a turn is not mirrored.

The closing check on the source reads only pixel (0, 0) of `before.image`. `before.image` shares its data with `image`, so comparing those two could miss a write into the shared buffer. I take a separate copy with `image.copy()` before any move is made and compare the whole source with that copy once all the cases have run.

The main risk is that exact colours are a stricter demand than the old condition. The present rows already need pure red beside white neighbours after all three right-angle turns, which a smoothing draw would probably not deliver, so I expect these turns to carry pixels over exactly. The size assertion stays ahead of the loop, so the after picture is never read beyond its eight pixels.

@@ -1,4 +1,4 @@
-// The preview's after picture: the run's moves, checked by where one known pixel lands.
+// The preview's after picture: the run's moves, checked by where each of eight pixels lands.
 #include "batch/preview.h"
 #include "report/zentavoerror.h"
 
@@ -12,22 +12,36 @@
     FlipDirection direction;
     const char* degrees;
     QSize size;  // of the after picture of a 4 x 2 picture
-    QPoint red;  // where its upper-left (red) pixel lands
+    const char* letters;  // its pixels, row by row; the 4 x 2 picture is "abcdefgh"
 };
+
+// The colour of the pixel named by a letter, 'a' (red) to 'h': no two are alike and none is the
+// canvas's white. Blue alternates, so that a blend of two neighbours in a row is no letter's
+// colour.
+QRgb colourOf(char letter) {
+    const int n = letter - 'a';
+    return qRgb(255 - 32 * n, 32 * n, n % 2 == 0 ? 0 : 255);
+}
 
 TEST(PreviewAfter, MovesThePictureAsTheRunWould) {
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
+    for (int i = 0; i < 8; ++i) {
+        image.setPixel(i % 4, i / 4, colourOf(char('a' + i)));
+    }
+    const QImage original = image.copy();  // shares no pixels with before
     Picture before;
     before.image = image;
     const MoveCase cases[] = {
-        {Operation::Flip, FlipDirection::Horizontal, "-90", {4, 2}, {3, 0}},
-        {Operation::Flip, FlipDirection::Vertical, "-90", {4, 2}, {0, 1}},
-        {Operation::Rotate, FlipDirection::Horizontal, "-90", {2, 4}, {1, 0}},
-        {Operation::Rotate, FlipDirection::Horizontal, "-180", {4, 2}, {3, 1}},
-        {Operation::Rotate, FlipDirection::Horizontal, "-270", {2, 4}, {0, 3}},
-        {Operation::None, FlipDirection::Horizontal, "-90", {4, 2}, {0, 0}},
+        {Operation::Flip, FlipDirection::Horizontal, "-90", {4, 2}, "dcbahgfe"},
+        {Operation::Flip, FlipDirection::Vertical, "-90", {4, 2}, "efghabcd"},
+        {Operation::Rotate, FlipDirection::Horizontal, "-90", {2, 4}, "eafbgchd"},
+        {Operation::Rotate, FlipDirection::Horizontal, "-180", {4, 2}, "hgfedcba"},
+        {Operation::Rotate, FlipDirection::Horizontal, "-270", {2, 4}, "dhcgbfae"},
+        {Operation::None, FlipDirection::Horizontal, "-90", {4, 2}, "abcdefgh"},
+        // The choices that belong to another operation change nothing.
+        {Operation::Flip, FlipDirection::Horizontal, "-180", {4, 2}, "dcbahgfe"},
+        {Operation::Rotate, FlipDirection::Vertical, "-90", {2, 4}, "eafbgchd"},
+        {Operation::None, FlipDirection::Vertical, "-180", {4, 2}, "abcdefgh"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.operation)) + " " + std::to_string(int(c.direction)) +
@@ -40,15 +54,14 @@
         ASSERT_EQ(after.image.size(), c.size);
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
-                EXPECT_EQ(
-                    qRed(after.image.pixel(x, y)) == 255 && qGreen(after.image.pixel(x, y)) == 0,
-                    QPoint(x, y) == c.red)
-                    << x << "," << y;
+                const char letter = c.letters[y * c.size.width() + x];
+                EXPECT_EQ(after.image.pixel(x, y) & 0xFFFFFF, colourOf(letter) & 0xFFFFFF)
+                    << x << "," << y << " should be " << letter;
             }
         }
     }
     // The picture it was made from is left as it was.
-    EXPECT_EQ(before.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(before.image == original);
 }
 
 TEST(PreviewAfter, AnAngleOffTheRightAnglesIsDrawnOnTheRunsCanvas) {
